When CDirDialog has a root folder, Browse replaces the start folder with the root only if the start folder is empty. A start folder outside the root is kept, so the picker opens in a place where the root check refuses the selection. A start folder inside the root that no longer exists is kept too. With a root set, the picker should start somewhere the root allows: at the root if the start folder lies outside it, or at the nearest existing parent within the root if the folder is gone. An existing start folder inside the root, and browsing without a root, should work as today.

With a root set, Browse makes sure that the root exists, gives it a trailing '/', and then looks at the start folder in one respect: whether it is empty. Any other start value is kept. The allowed lambda, on the other hand, refuses every folder whose absolute path does not begin with the root. The two parts of Browse can therefore disagree, because the start folder is never held against the rule that the selection has to pass.

Take root "/r/" and start "/x/old". Under the present lines start is not empty, so it stays "/x/old". When the picker asks about that folder, the lambda compares "/x/old/" with "/r/" and returns false. The common dialog enables OK only for a folder that passes the check, so the user begins in a folder that cannot be chosen and has to find the way to the root. With the new lines start becomes "/r/", which is the same value that an empty start folder already gives.

The second case is a start folder that lies inside the root but has been deleted or renamed. With root "/r/" and start "/r/a/b", where "/r/a" exists and "/r/a/b" does not, the present lines keep "/r/a/b". What the picker does with a missing folder is its own business and still has to be checked, but it probably falls back to some default folder that knows nothing of the root. The new lines climb from "/r/a/b" to "/r/a" and start there. If "/r/a" is missing as well, the next step gives "/r", which is shorter than the root text "/r/", so the loop stops and the root is returned. That is safe because Browse has already returned 0 if the root does not exist.

The start folder and the selection should be judged by one rule, so I move the comparison out of the lambda into IsInsideRoot and use it in both places. A second comparison written only for the start folder could easily get the sibling case wrong: with root "/r/", the folder "/rx" must be refused while "/r" itself is accepted. The helper keeps the method of adding a '/' to the candidate before comparing, so the lambda gives the same answers as before. It may call back() on the folder because both callers pass a FullPath result, and FullPath returns at least "/".

I considered returning 0 when the start folder does not fit the root, as Browse does for a missing root. That would be too harsh, because the start folder is only a suggestion, and a stale one should not prevent the user from choosing. I also considered always passing the absolute form of the start folder to the picker. That would change the text for start folders that work today, so StartInsideRoot returns an existing start folder inside the root exactly as it was given and uses the resolved form only for the comparison and the climb.

Resolving through FullPath also settles start folders that contain "..". With root "/r/", the start "/r/../x" resolves to "/x" and is replaced by the root, although its text begins with "/r/". A relative start folder is resolved against the working folder, in the same way as a selection. For root "/", every absolute path is inside, and the climb from a missing "/a" reaches an empty string, which is shorter than "/" and so gives the root.

The new handling sits inside the branch for a non-empty m_root. Without a root there is no limit for the start folder to conflict with, so I leave that route alone. CheckSelection is not consulted for the start folder either: an override may refuse a folder for reasons of its own, and the user can still move on from there to an acceptable one.

Tests should pin down the folder that the picker is asked to start in, using a temporary folder as the root. Useful cases are a start folder outside the root, a sibling whose name merely begins with the root's name, a missing folder below an existing one, and an existing subfolder that must arrive unchanged. The selection check needs its own cases for the root itself, a subfolder and the sibling, since its comparison moves into the shared helper.

@@ -5,7 +5,7 @@
  * file's absolute path, which FullPath builds from the names alone. A history is stored as the
  * numbered values prefix0, prefix1 and so on, plus the current text under the prefix itself.
  * CDirDialog::Browse opens the platform folder picker and limits the choice to an optional root
- * folder.
+ * folder, inside which the picker also starts.
  */
 #include "ui/last_folders.h"
 
@@ -76,6 +76,28 @@
   return text;
 }
 
+// Whether an absolute folder path is the root or lies below it, compared by name. The root always
+// ends in '/', and a '/' is added to the folder before comparing. Root "/r/" therefore accepts "/r"
+// and "/r/s" but not "/rx".
+bool IsInsideRoot(const std::string& folder, const std::string& root) {
+  const std::string inside = folder.back() == '/' ? folder : folder + "/";
+  return inside.compare(0, root.size(), root) == 0;
+}
+
+// The folder a picker limited to an existing root starts in: the start folder as given when it
+// exists inside the root, the root when it lies outside, else its nearest existing parent inside
+// the root.
+std::string StartInsideRoot(const std::string& start, const std::string& root) {
+  std::string folder = FullPath(start);
+  if (!IsInsideRoot(folder, root)) return root;
+  if (DirectoryExists(start.c_str())) return start;
+  // Each step drops the last part. A path no longer than the root's has reached the root.
+  while (folder.size() > root.size() && !DirectoryExists(folder.c_str())) {
+    folder.resize(folder.rfind('/'));
+  }
+  return folder.size() > root.size() ? folder : root;
+}
+
 }  // namespace
 
 void SetLastFolderProfile(Profile* profile, std::string applicationKey) {
@@ -169,7 +191,9 @@
     // A root folder that does not exist ends the call with 0 before any picker opens.
     if (!DirectoryExists(root.c_str())) return 0;
     if (root.back() != '/') root += '/';
-    if (start.empty()) start = root;
+    // The picker must not open where the check below refuses the selection for lying outside the
+    // root.
+    start = start.empty() ? root : StartInsideRoot(start, root);
   }
   std::string caption = !m_caption.empty() ? m_caption : (!m_prompt.empty() ? m_prompt : "Open");
   // Checked live, as the selection changes: a folder outside the root or
@@ -177,12 +201,7 @@
   auto allowed = [this, &root](const std::string& folder, std::string* status) {
     status->clear();
     const std::string full = FullPath(folder);
-    if (!root.empty()) {
-      // The root always ends in '/', and a '/' is added to the candidate before comparing. Root
-      // "/r/" therefore accepts "/r" and "/r/s" but not "/rx".
-      const std::string inside = full.back() == '/' ? full : full + "/";
-      if (inside.compare(0, root.size(), root) != 0) return false;
-    }
+    if (!root.empty() && !IsInsideRoot(full, root)) return false;
     return CheckSelection(full, status);
   };
   std::string chosen;
